The JPEG end tests would pass an implementation that walks segments up to the first scan and then merely searches for the next end-of-image bytes. They also use a single restart marker, and no segment long enough to need the high byte of its length. Such mistakes would let truncated pictures through as whole, so please extend the tests to catch them. Also cover a cut-off second picture after a complete one, data that contains JPEG markers without starting as a JPEG, files with a maximum-size segment, a plain text file, and a directory path.

The contract in `JpegEnd.h` says that segments are walked from the start to the end-of-image marker, and that an embedded thumbnail's markers do not count because its segment is skipped whole. I want the tests to force that walk all the way through the file. At present they force it only up to the first scan. After that point, a much cruder reader gives the same answers.

The sample from `progressive()` shows this. It is 91 bytes long, and its only `FF D9` is the last two bytes, because the table between the two scans is filled with `\x03`. A reader that reaches the first scan and then searches for `FF D9` therefore rejects each cut and accepts the whole file. The thumbnail case does not expose it either, since `baseline()` places `beforeFrame` ahead of the frame and the scan, where even the crude reader still skips segments.

The remedy is a segment between the scans that holds a complete JPEG. I give `progressive()` an optional `betweenScans` argument, empty by default, so the existing call produces the same bytes. With a comment segment around `baseline()`, the file grows by 163 bytes to 254, and the thumbnail's own end marker finishes at byte 216. The crude reader answers true for a cut at 216, while the contract demands false. The loop over every cut length already checks that position, so one more entry in the table is enough.

Restart markers are the second weak spot. The scan data in `baseline()` contains `FF D0` and none of the other seven, so code that treats only that one as part of the scan would pass. I make the scan data a parameter of `baseline()`, defaulting to the same eleven bytes, now returned by `shortScan()`. The new `restartScan()` writes nine restart markers, `D0` through `D7` and then `D0` again, as an encoder does when it cycles.

Between those markers I put `D9 FF 00 D9`. A `D9` that follows a stuffed `FF 00`, or that directly follows a restart marker, is ordinary data, and a reader that loses its place by one byte could take it for the end. The case also carries a `DD` segment that defines the restart interval, because a real file with restart markers would have one. Copying the whole `baseline()` body for this variant would duplicate every header, so a defaulted parameter is the smaller choice.

The third weak spot is the length field. The `baseline()` result is 159 bytes, so the segment around the thumbnail states a length of 161, and the high byte is zero. Every other segment in the samples is shorter still. Code that ignores the high byte, or sign-extends it, is not caught today. Sign extension is a realistic slip, because Qt hands bytes out as `char`, which is signed on many platforms.

I test lengths in a separate function, because the large ones do not suit the loop that tries every cut: each step copies the remaining bytes, which becomes quadratic work near 64 KiB. The chosen body sizes are 0, 1, 253, 254, `0x7FFD`, `0x7FFE` and `0xFFFD`. Adding the two bytes of the field itself gives stated lengths of 2, 3, 255, 256, `0x7FFF`, `0x8000` and `0xFFFF`, so both sides of each boundary appear, as well as the smallest and largest legal values.

Each body is filled with end markers, so a wrong jump that lands inside it has a good chance of finding a false end. For a body of `0x7FFE` bytes, the length field holds `80 00`; a signed high byte would turn that into a negative distance. The test expects false right after the segment and false halfway through its body, then true once a real end marker follows. With an empty body the halfway cut removes nothing and simply repeats the first check, which is harmless.

Two smaller boundaries belong here as well. Only zero padding is tried after the end marker now, so I also append the first 60 bytes of a second JPEG. The picture in front is complete, and the answer should stay true. In the other direction, a lone end marker, a JPEG without its first two bytes, and a cut JPEG behind a newline all contain markers but do not start as a JPEG. The contract says such data counts as whole, so those expect true.

For `reachedInFile()`, the present samples are tiny: the largest is `baseline()` at 159 bytes. I add a file with a maximum-size segment, 65696 bytes in all, in three forms: whole, cut at 40000 inside that segment, and lacking just its last two bytes. This would catch a reader that looks only at an initial block. A text file checks that the rule for non-JPEG data holds through the file path too, and a directory path joins the missing file as something that cannot be read as a file.

All of these expectations come from the three comments in the header, and I keep to what they promise. I leave out malformed input such as a stated length below 2, since the contract does not describe it clearly enough to pin down. The implementation probably satisfies the new checks already, given how the header describes the walk, but that still has to be confirmed by running them. The existing assertions all stay, and the default arguments keep their input bytes unchanged.

@@ -25,22 +25,41 @@
     return QByteArray("\xFF", 1) + char(m);
 }
 
-// A baseline JPEG's layout: headers, one scan whose data holds stuffed FF 00 bytes and a
-// restart marker, then the end-of-image marker.
-QByteArray baseline(const QByteArray &beforeFrame = {})
+// Scan data that holds stuffed FF 00 bytes and a restart marker.
+QByteArray shortScan()
+{
+    return QByteArray("\x12\x34\xFF\x00\x56\xFF\xD0\x78\xFF\x00\x9A", 11);
+}
+
+// Scan data that runs through all eight restart markers and begins again at the first. The
+// D9 bytes between them are plain data: none directly follows an FF.
+QByteArray restartScan()
+{
+    const QByteArray interval("\xD9\xFF\x00\xD9", 4);
+    QByteArray data = interval;
+    for (int i = 0; i < 9; ++i) {
+        data += marker(uchar(0xD0 + i % 8));
+        data += interval;
+    }
+    return data;
+}
+
+// A baseline JPEG's layout: headers, one scan with the given data, then the end-of-image
+// marker.
+QByteArray baseline(const QByteArray &beforeFrame = {}, const QByteArray &scanData = shortScan())
 {
     return marker(0xD8) + segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + beforeFrame
            + segment(0xDB, QByteArray(65, '\x10')) + segment(0xC0, QByteArray("\x08\0\x10\0\x10\x01\x01\x11\0", 9))
            + segment(0xC4, QByteArray(30, '\x01')) + segment(0xDA, QByteArray("\x01\x01\0\0\x3F\0", 6))
-           + QByteArray("\x12\x34\xFF\x00\x56\xFF\xD0\x78\xFF\x00\x9A", 11) + marker(0xD9);
+           + scanData + marker(0xD9);
 }
 
-// A progressive JPEG: several scans, a table between them.
-QByteArray progressive()
+// A progressive JPEG: several scans, a table between them, after any segments given.
+QByteArray progressive(const QByteArray &betweenScans = {})
 {
     return marker(0xD8) + segment(0xC2, QByteArray("\x08\0\x10\0\x10\x01\x01\x11\0", 9))
            + segment(0xC4, QByteArray(20, '\x02')) + segment(0xDA, QByteArray("\x01\x01\0\0\0\x01", 6))
-           + QByteArray("\xAB\xFF\x00\xCD", 4) + segment(0xC4, QByteArray(20, '\x03'))
+           + QByteArray("\xAB\xFF\x00\xCD", 4) + betweenScans + segment(0xC4, QByteArray(20, '\x03'))
            + segment(0xDA, QByteArray("\x01\x01\0\x01\x3F\x10", 6)) + QByteArray("\xEF\x01", 2) + marker(0xD9);
 }
 
@@ -57,21 +76,40 @@
         {"baseline", baseline()},
         {"progressive", progressive()},
         {"thumbnail in a segment", withThumbnail},
+        {"thumbnail between the scans", progressive(segment(0xFE, baseline()))},
+        {"every restart marker", baseline(segment(0xDD, QByteArray("\0\x01", 2)), restartScan())},
         {"fill bytes before a marker", marker(0xD8) + QByteArray("\xFF\xFF", 2) + segment(0xE0, "x") + marker(0xD9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(JpegEnd::reached(c.whole));
         EXPECT_TRUE(JpegEnd::reached(c.whole + QByteArray(16, '\0'))) << "padding after the end";
+        EXPECT_TRUE(JpegEnd::reached(c.whole + baseline().left(60))) << "a second picture, cut, after the end";
         for (qsizetype length = 2; length < c.whole.size(); ++length)
             EXPECT_FALSE(JpegEnd::reached(c.whole.left(length))) << "cut at " << length << " of " << c.whole.size();
+    }
+}
+
+TEST(JpegEndTest, ASegmentIsSkippedByBothBytesOfItsLength)
+{
+    // The stated length is two more than the body: 2, 3, 255, 256, 0x7FFF, 0x8000, 0xFFFF.
+    for (const int size : {0, 1, 253, 254, 0x7FFD, 0x7FFE, 0xFFFD}) {
+        SCOPED_TRACE(size);
+        // Full of end markers, so that a wrong jump into the body finds a false end.
+        const QByteArray body = marker(0xD9).repeated(size / 2 + 1).left(size);
+        const QByteArray cut = marker(0xD8) + segment(0xE1, body);
+        EXPECT_FALSE(JpegEnd::reached(cut)) << "cut after the segment";
+        EXPECT_FALSE(JpegEnd::reached(cut.chopped(size / 2))) << "cut inside the segment";
+        EXPECT_TRUE(JpegEnd::reached(cut + marker(0xD9)));
     }
 }
 
 TEST(JpegEndTest, WhatIsNoJpegIsNotJudged)
 {
     for (const QByteArray &bytes : {QByteArray(), QByteArray("\xFF", 1), QByteArray("\x89PNG\r\n\x1a\n", 8),
-                                    QByteArray("These are notes.")})
+                                    QByteArray("These are notes."),
+                                    // A JPEG's markers, but not its start at the first byte.
+                                    marker(0xD9), baseline().mid(2, 60), baseline().left(60).prepend('\n')})
         EXPECT_TRUE(JpegEnd::reached(bytes)) << bytes.toHex().toStdString();
 }
 
@@ -79,6 +117,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Holds the largest segment there can be, so the end lies far into the file.
+    const QByteArray large = baseline(segment(0xE1, QByteArray(0xFFFD, '\x55')));
     struct Case
     {
         const char *name;
@@ -89,6 +129,10 @@
         {"whole.jpg", baseline(), true},
         {"cut.jpg", baseline().left(60), false},
         {"empty.jpg", QByteArray(), true},
+        {"large.jpg", large, true},
+        {"large-cut.jpg", large.left(40000), false},
+        {"large-without-end.jpg", large.chopped(2), false},
+        {"notes.txt", QByteArray("These are notes."), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +143,7 @@
         EXPECT_EQ(JpegEnd::reachedInFile(file.fileName()), c.reached);
     }
     EXPECT_TRUE(JpegEnd::reachedInFile(dir.filePath(QStringLiteral("gone.jpg")))); // its reader tells
+    EXPECT_TRUE(JpegEnd::reachedInFile(dir.path())); // a directory cannot be read as a file
 }
 
 } // namespace
